The query editor tests hold the paging of records too loosely. In the result preview, page 657 is checked by its first and last record only. The source of numbered records has a fixed length, so no test can make it end inside a page or exactly at a page's end. In the table browser, going back from a later page is untested. Please check the fifty rows of a page in both grids, cover results that end just before, at and just after a page boundary, and cover the way back. An off-by-one in paging should then fail a test.

The paging tests stand on a few sampled rows. For page 657 of the result preview, the present checks read row 2 and expect record 32801, then read row 51 and expect record 32850. The 48 rows between them are not compared with anything. A preview that repeated or skipped a record in the middle and was right again at row 51 would pass.

The second weakness is in the test source. QueryTablesSequenceSource makes each cursor with the literal 33000, so it can stand for one length only. That length suits the overflow case, because it reaches past record 32850. It does not suit the question of where a page stops being filled, because page 657 lies wholly inside the 33000 records.

The interesting lengths lie around multiples of 50. With 49 records, page 1 has one numbered row without a value. With 50 records it is exactly full. With 51 records, page 2 holds a single record. These are the places where a comparison with the wrong strictness shows, and a full page deep inside a long run cannot reveal it.

I therefore let the source take its number of records in the constructor and hand that number to the cursors it makes. The cursor already receives a count, so only the source changes. An alternative is to use the Roads table with a WHERE clause on ID for each length. The numbered source is the better choice, because its value is the record number itself and any length can be asked for without touching a database.

Opening the dialog on such a source takes several steps: make the object, name it, add it to the project, and create the type that queries it. The 657 test does this inline today. With eight more lengths to open, I move the steps into the fixture as SequenceOpened, beside Opened. The existing probes_ counter supplies a new number for the source name and the type name. One test opens several dialogs in the same project, and a repeated source name could probably be refused or confused there.

The core of the change is one check of a whole page, ExpectPage. It takes the grid, the page and the number of records that exist, and goes through the 50 rows from row 2 on. The row number must be (page - 1) * 50 plus the position in the page. If that record exists, the first field must equal the number; if not, the cells after the number must be empty. This works for the tables used here as well as for the numbered source, because their first field is an ID counted from 1.

Two concrete inputs show the difference. Take a result of 51 records on page 2. Today the source cannot produce it: whatever a test intends, page 2 of its 33000 records is full, and row 3 holds "52" and "52". With a count of 51, row 2 must hold "51" and "51", while rows 3 to 51 must carry the numbers "52" to "100" and an empty value. If the preview read one record too many, row 3 would have a value and the check would fail.

The other example is page 657 with a fault in row 30. Row 30 should hold record 32829, since row 2 holds 32801. If it held 32828 instead, the two present comparisons would still see 32801 and 32850 and pass. ExpectPage compares the first field of row 30 with "32829" and fails. I keep the two direct comparisons as well, since they state the expected texts as literals instead of computing them.

The table browser test has a similar gap in its movements. It clicks Prev on page 1, where the page stays at 1, and then clicks Next twice in a row without looking at page 2. Prev from a later page is not tried. I check page 1 after that Prev, stop at page 2 and compare its first record in full: record 51, "Road 51", with the length 51 * 1.5 = 76.5. Only then does the test go on to page 3.

After the browser has been lowered from page 4 to page 3, I add the way back. Prev must lead to page 2, and Next must lead to page 3 again. This position is more telling than a plain Prev from page 3: if the lowering corrected only what is shown and left an internal page number at 4, Prev would land on 3. The browser then stands on page 3, as the following comment about selecting another table requires.

Valves is a useful case because its 50 records fill exactly one page. I check the page right after the table is selected and once more after Next has been lowered to 1. The first of these shows the outcome of selecting, but it cannot tell a reset to page 1 from a lowering, since Valves has no second page. I do not claim more for it than that.

For the preview without records, the present test already looks at rows 2 and 51 of page 2 and finds "51" and "100". I add the whole-page check there with a count of 0, so all 50 rows must be numbered and empty. I leave the count 0 out of the numbered lengths. A real cursor may report its position differently when it has no records, and that would still have to be checked before the test source could imitate it. The query on the real table covers the empty case safely.

I also leave one behaviour unpinned: what the preview does when Next goes past the end of a result that has records. The comment beside the empty result says that the page is not lowered there, and nothing in these lines settles the other case. All lengths in the new test are therefore paired with a page that has at least one record, so the expectations follow from what the existing checks establish.

Finally, the All Records test looks at row 3 of the preview only. Pipes has 2 records, so ExpectPage with page 1 and count 2 makes sure that both records are there and that the rows from 4 on are numbered but empty. The preview stood on another page before the click, so stale rows would show here. No production code is involved, and each comparison that exists today stays in place beside the new ones.

@@ -96,16 +96,20 @@
   int64_t at_ = 1;
 };
 
-// Ignores the query text and gives every caller a cursor of its own. Its 33000 records reach
-// beyond record 32850, the last one on page 657.
+// Ignores the query text and gives every caller a cursor of its own. The test chooses the number
+// of records, so that a result can end anywhere in a page.
 class QueryTablesSequenceSource : public OwnDataSource {
  public:
+  explicit QueryTablesSequenceSource(int64_t records) : records_(records) {}
   HRESULT PrepareQuery(const com::Bstr&, IVxQueryCursor** cursor) override {
     com::ComPtr<QueryTablesSequenceCursor> made;
-    com::ThrowIfFailed(com::MakeObject(&made, 33000));
+    com::ThrowIfFailed(com::MakeObject(&made, records_));
     *cursor = made.Detach();
     return S_OK;
   }
+
+ private:
+  int64_t records_;
 };
 
 class frmVXQueryTablesTest : public QueryEditorTest {
@@ -131,6 +135,50 @@
     auto type = QueriedType("Probe" + std::to_string(++probes_), roads_.Get(), text, stored);
     Open(type.Get(), {Look(look), Click("m_btnCancel")});
   }
+  // Opens the dialog on a source of `records` numbered records and looks at it once. The source
+  // and the type get new names each time, because one test may open several of them.
+  void SequenceOpened(int64_t records, std::function<void(frmVXQuery&)> look) {
+    const std::string number = std::to_string(++probes_);
+    // The source gets its name before it joins the project, and the type below then runs its
+    // query on it.
+    com::ComPtr<QueryTablesSequenceSource> sequence;
+    ASSERT_EQ(com::MakeObject(&sequence, records), S_OK);
+    ASSERT_EQ(sequence->SetName(com::Bstr("Sequence" + number)), S_OK);
+    ASSERT_EQ(edit_->AddDataSource(sequence.Get()), S_OK);
+    auto type = QueriedType("Counts" + number, sequence.Get(), "SELECT N FROM Sequence", {});
+    Open(type.Get(), {Look(look), Click("m_btnCancel")});
+  }
+  // Turns the result preview of a dialog just opened, which stands on page 1, to `page`.
+  static void ToResultPage(frmVXQuery& editor, int page) {
+    for (int turned = 2; turned <= page; ++turned)
+      ASSERT_TRUE(editor.m_btnQueryTablesNext.UserClick());
+    EXPECT_EQ(editor.ResultPage(), page);
+  }
+  // Checks the fifty rows of a page of `records` records whose first field counts from 1: each
+  // row carries its number, a record repeats it in its first field, and a row after the last
+  // record has empty cells.
+  static void ExpectPage(const ui::HFlexGrid& grid, int page, int records) {
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(records) + " records");
+    ASSERT_GE(grid.Rows(), kFirstRecordRow + kPageRecords);
+    ASSERT_GE(grid.Cols(), 2);
+    for (int line = 0; line < kPageRecords; ++line) {
+      const int record = (page - 1) * kPageRecords + line + 1;
+      const std::string number = std::to_string(record);
+      const Texts cells = RowOf(grid, kFirstRecordRow + line);
+      EXPECT_EQ(cells[0], number);
+      if (record <= records) {
+        EXPECT_EQ(cells[1], number);
+      } else {
+        EXPECT_EQ(Texts(cells.begin() + 1, cells.end()), Texts(cells.size() - 1))
+            << "in the row numbered " << number;
+      }
+    }
+  }
+  // Rows 0 and 1 hold the field names and types.
+  static constexpr int kFirstRecordRow = 2;
+  static constexpr int kPageRecords = 50;
+  static constexpr int kRoadsRecords = 120;
+  static constexpr int kValvesRecords = 50;
   int probes_ = 0;
 };
 
@@ -215,7 +263,11 @@
     // Going back from the first page is accepted and leaves the page at 1.
     ASSERT_TRUE(editor.m_btnTablesPrev.UserClick());
     EXPECT_EQ(editor.TablePage(), 1);
+    ExpectPage(grid, 1, kRoadsRecords);
     ASSERT_TRUE(editor.m_btnTablesNext.UserClick());
+    EXPECT_EQ(editor.TablePage(), 2);
+    EXPECT_EQ(RowOf(grid, 2), (Texts{"51", "51", "Road 51", "76.5"}));
+    ExpectPage(grid, 2, kRoadsRecords);
     ASSERT_TRUE(editor.m_btnTablesNext.UserClick());
     // Page 3 skips 2 * 50 records, so its first row is record 101, whose LENGTH is 101 * 1.5 =
     // 151.5.
@@ -231,14 +283,25 @@
     ASSERT_TRUE(editor.m_btnTablesNext.UserClick());
     EXPECT_EQ(editor.TablePage(), 3);
     EXPECT_EQ(RowOf(grid, 2)[1], "101");
-
-    // Selecting another table starts at page 1 again, not at page 3. Valves fits on one page, so
-    // Next is lowered back to 1 at once.
+    ExpectPage(grid, 3, kRoadsRecords);
+    // The browser really stands on the lowered page: Prev leads from it to page 2, not to page 3
+    // once more, and Next leads to page 3 again.
+    ASSERT_TRUE(editor.m_btnTablesPrev.UserClick());
+    EXPECT_EQ(editor.TablePage(), 2);
+    ExpectPage(grid, 2, kRoadsRecords);
+    ASSERT_TRUE(editor.m_btnTablesNext.UserClick());
+    EXPECT_EQ(editor.TablePage(), 3);
+
+    // Selecting another table starts at page 1 again, not at page 3. Valves fills exactly one
+    // page, so Next is lowered back to 1 at once.
     ASSERT_TRUE(editor.m_listTables.UserSelect(2));
     ASSERT_EQ(editor.m_listTables.Text(), "Valves");
+    EXPECT_EQ(editor.TablePage(), 1);
+    ExpectPage(grid, 1, kValvesRecords);
     ASSERT_TRUE(editor.m_btnTablesNext.UserClick());
     EXPECT_EQ(editor.TablePage(), 1);
     EXPECT_EQ(RowOf(grid, 2), (Texts{"1", "1"}));
+    ExpectPage(grid, 1, kValvesRecords);
 
     // An empty result keeps the page asked for.
     ASSERT_TRUE(editor.m_btnQueryTablesNext.UserClick());
@@ -248,29 +311,47 @@
     EXPECT_EQ(editor.m_gridQuery.TextMatrix(2, 0), "51");
     EXPECT_EQ(editor.m_gridQuery.TextMatrix(51, 0), "100");
     EXPECT_EQ(editor.m_gridQuery.TextMatrix(2, 1), "");
+    ExpectPage(editor.m_gridQuery, 2, 0);
   });
 }
 
 // Counted in 16 bits, the records to skip overflowed after page 656.
 TEST_F(frmVXQueryTablesTest, pages_beyond_656_are_numbered_and_filled) {
-  // The source gets its name before it joins the project, and the type below then runs its query
-  // on it.
-  com::ComPtr<QueryTablesSequenceSource> sequence;
-  ASSERT_EQ(com::MakeObject(&sequence), S_OK);
-  ASSERT_EQ(sequence->SetName("Sequence"), S_OK);
-  ASSERT_EQ(edit_->AddDataSource(sequence.Get()), S_OK);
-  auto type = QueriedType("Counts", sequence.Get(), "SELECT N FROM Sequence", {});
-  Open(type.Get(), {Look([](frmVXQuery& editor) {
-                      // The dialog opens on page 1, so 656 clicks lead to page 657.
-                      for (int page = 2; page <= 657; ++page)
-                        ASSERT_TRUE(editor.m_btnQueryTablesNext.UserClick());
-                      EXPECT_EQ(editor.ResultPage(), 657);
-                      // Page 657 skips 656 * 50 = 32800 records, more than the 32767 a signed
-                      // 16-bit number can hold. Page 656 skips 32750 and would still fit.
-                      EXPECT_EQ(RowOf(editor.m_gridQuery, 2), (Texts{"32801", "32801"}));
-                      EXPECT_EQ(RowOf(editor.m_gridQuery, 51), (Texts{"32850", "32850"}));
-                    }),
-                    Click("m_btnCancel")});
+  // The 33000 records reach beyond record 32850, the last one on page 657.
+  SequenceOpened(33000, [](frmVXQuery& editor) {
+    ToResultPage(editor, 657);
+    // Page 657 skips 656 * 50 = 32800 records, more than the 32767 a signed 16-bit number can
+    // hold. Page 656 skips 32750 and would still fit.
+    EXPECT_EQ(RowOf(editor.m_gridQuery, 2), (Texts{"32801", "32801"}));
+    EXPECT_EQ(RowOf(editor.m_gridQuery, 51), (Texts{"32850", "32850"}));
+    ExpectPage(editor.m_gridQuery, 657, 33000);
+  });
+}
+
+// Each case looks at the last page that has a record. The source goes on counting past its end,
+// so a record read too many would show as a value in a row that has to be empty.
+TEST_F(frmVXQueryTablesTest, the_results_fill_their_last_page_as_far_as_the_records_go) {
+  const struct {
+    int records;
+    int page;
+  } cases[] = {
+      {1, 1},
+      // One short of a full page, exactly full, and one record on the next page.
+      {49, 1},
+      {50, 1},
+      {51, 2},
+      // The same around the end of page 2, where records are skipped first.
+      {99, 2},
+      {100, 2},
+      {101, 3},
+      {120, 3},
+  };
+  for (const auto& c : cases) {
+    SequenceOpened(c.records, [&c](frmVXQuery& editor) {
+      ToResultPage(editor, c.page);
+      ExpectPage(editor.m_gridQuery, c.page, c.records);
+    });
+  }
 }
 
 TEST_F(frmVXQueryTablesTest, a_stored_query_with_parameters_shows_its_text_instead_of_a_page) {
@@ -417,6 +498,8 @@
             EXPECT_FALSE(editor.m_labelParameters.Visible());
             EXPECT_EQ(editor.ResultPage(), 1);
             EXPECT_EQ(RowOf(editor.m_gridQuery, 3), (Texts{"2", "2", "8"}));
+            // Pipes has two records, and the rows after them are numbered from 3 and empty.
+            ExpectPage(editor.m_gridQuery, 1, 2);
           }),
           Look([refresh](frmVXQuery& editor) {
             // The text set by All Records counts as an edit of the project when the dialog was
